The test that sets rights while another program holds the write lock covers only two endings: the user cancels, or the other program commits. A program can also write something and then roll it back. Cover that ending too: the waiting save must go through with the rights stored for the selected persons, and none of the rolled-back write may remain in the database.

`SetRightsServesTheWindowWhileAnotherProgramHoldsTheLock` loops over a single `bool`. With `cancel` true, the timer clicks `S_Exit` during the wait. With `cancel` false, it sends `COMMIT` to the other program. In both runs the other program has only executed `BEGIN IMMEDIATE`, so it holds the lock without having changed a row. A batch that writes and is then abandoned is an ordinary way for a lock to go away, and this test never exercises it.

For the waiting statement, a rollback should look like a commit, because either one releases SQLite's write lock. That makes it a third ending of the same scenario and not a scenario of its own. A separate test would have to repeat the dialog hook, the timer and the status line check, so I prefer to widen the loop. Two values no longer suffice, so a local `TEnding` names the three endings, and `cancel` stays as a derived `bool` so that the existing branches read as before. `TOtherProgram::Run` and `Send` pass any statement to the other process, so the helper needs nothing new.

The rollback run needs a real write, otherwise there is nothing to take back. After `BEGIN IMMEDIATE` the other program sets the name of person 1 to `Outside`, and once the wait shows on the status line the timer sends `ROLLBACK`. I keep that write out of the other two endings, so they go on testing what they test today: a lock held with no changed rows. Having the other process exit with its transaction open would be a harsher variant, but it also depends on how that process shuts down, which still has to be checked. An explicit `ROLLBACK` gives an answer that the test can read.

A third run brings one trap. The commit run leaves three `UserPower` rows for terminal 7. If the rollback run started from there, its count of 3 would hold even if the dialog saved nothing. Each run therefore begins by deleting from `UserPower`. This also suits the cancel run, which comes first and should find no rights anyway. The persons stay as they are, so the check that three are selected still applies to every run.

With the present loop, `cancel` false sends `COMMIT`, and the test then expects the answer `ok`, no message box and a count of 3. That stays so for `TEnding::Commit`. For `TEnding::Rollback` the same expectations apply to a table that starts empty, and person 1 must still be called `A`, the name inserted at the start, and not `Outside`. The name check sits in the branch that both successful endings share, and it holds for the commit run too, because nothing renames the person there. The comment above the test says that the commit lets the rights be saved, so it has to mention the rollback as well.

@@ -101,19 +101,27 @@
 
 // While the other program holds the write lock, a statement that waits for it serves the
 // window: a timer started before it ran comes meanwhile, the status line says what it
-// waits for, and the rights dialog's Cancel is usable. The other program's commit lets the
-// rights be saved; Cancel ends the wait as the lock's refusal, with nothing saved. The
+// waits for, and the rights dialog's Cancel is usable. The other program's commit or its
+// rollback lets the rights be saved, and nothing of a write it rolled back stays; Cancel
+// ends the wait as the lock's refusal, with nothing saved. The
 // fixture's test clock stands still, so only the other program or Cancel ends the wait.
 TEST_F(SharedDatabaseFixture, SetRightsServesTheWindowWhileAnotherProgramHoldsTheLock)
 {
     Exec("Insert into Userinfo (Userid, Name) values ('1', 'A'), ('2', 'B'), ('3', 'C')");
     const QString waiting = U8("正在等待其他程序写完数据库...");
-    for (const bool cancel : {true, false}) {
-        SCOPED_TRACE(cancel ? "Cancel" : "the other program commits");
+    enum class TEnding { Cancel, Commit, Rollback };
+    for (const TEnding ending : {TEnding::Cancel, TEnding::Commit, TEnding::Rollback}) {
+        const bool cancel = ending == TEnding::Cancel;
+        const bool rollback = ending == TEnding::Rollback;
+        SCOPED_TRACE(cancel ? "Cancel" : rollback ? "the other program rolls back" : "the other program commits");
+        Exec("delete from UserPower");   // the rights an earlier ending saved prove nothing here
         SelectEverybodyListed();
         ASSERT_EQ(View().SelectedUserids().size(), 3);
         TOtherProgram other(DatabaseFile());
         ASSERT_EQ(other.Run("BEGIN IMMEDIATE"), "ok");
+        if (rollback) {   // a write to take back
+            ASSERT_EQ(other.Run("update Userinfo set Name='Outside' where Userid='1'"), "ok");
+        }
         boxes.boxes.clear();
         bool servedWhileWaiting = false;
         QTimer watch;
@@ -126,7 +134,7 @@
                 servedWhileWaiting = true;
                 EXPECT_TRUE(rights.S_Exit->isEnabled());
                 if (cancel) rights.S_Exit->click();
-                else other.Send("COMMIT");
+                else other.Send(rollback ? "ROLLBACK" : "COMMIT");
             });
             watch.start(1);
             rights.S_OKClick();
@@ -145,6 +153,8 @@
             EXPECT_TRUE(boxes.boxes.empty());
             EXPECT_EQ(w->StatusText()->text(), U8("已保存 3 名人员的权限"));
             EXPECT_EQ(Scalar("Select count(*) from UserPower where ClientNumber='7'").toInt(), 3);
+            // The name as inserted: the save took nothing of the rolled-back write along.
+            EXPECT_EQ(Scalar("Select Name from Userinfo where Userid='1'").toString(), "A");
         }
     }
 }
